In the rendered themes, the pads and the bass keep their full level while a kick drum sounds, so all three compete for the same low range and nothing makes room for the beat. Please let the pads and the bass step back briefly on each kick and swell back to their present level in the mix once it has passed, the pads more strongly than the bass. The dip must not click on held notes, and it must not occur where the kick is silent. The kick patterns and the composed tune should stay as they are.

At present `pad` and `bassNote` compute a filtered oscillator value, multiply it by the note's own envelope and add it to the loop. Neither takes any account of the drums. `drums` decides about the kick on its own, from a `KICK` table that is local to the function, and calls `kick(when, 0.55)`. The voices are simply summed, so a held pad or bass note is just as loud under a kick as it is between two kicks.

The usual remedy is ducking, where the sustained voices drop for a moment when the kick arrives and then recover. A real compressor would have to listen to the kick signal, but here the kick times are known exactly in advance, because they follow from the bar, the sixteenth and the drum style. I can therefore compute the dips directly, which is simpler and has no detector to tune.

Order is the main obstacle. `compose` walks the loop bar by bar, and a pad's release can run on into the next bar, where it meets kicks that `drums` has not yet placed. A dip applied from inside `kick` would thus be awkward: it would have to scale samples already in the loop, and these may include voices that should not dip. I prefer to work out the dips for the whole loop before the first bar, in `prepareDucking`, and let the two instruments read them as they render.

This means that two places need to know where the kick sounds, and they must not drift apart. I move the `KICK` table into `kickAt`, with its strings unchanged, and let both `drums` and `prepareDucking` ask it. The rule for where the drums sound at all goes into `drumsPlay`: not in the intro, and only in the first eight sixteenths of the closing bar. `drums` uses the same helper for its early exit, so the snare and hat stop where they do today.

The closing bar shows why this rule matters to the dips. Drum style 2 has the kick row "x.........x.....", with hits on sixteenths 0 and 10. In the last bar the loop in `drums` breaks at sixteenth 8, so the second hit never sounds. If the dips came from the table alone, the level would drop there with no kick to explain it. Through `kickAt` the closing bar gets the dip at sixteenth 0 and no other.

Each dip is stored in `duck_` as a number from 0 to 1, one per frame, and each instrument applies its own depth to it. An instant drop on a held pad would be a step in the waveform and could click, so the dip fades in over 10 ms and is placed that much ahead of the kick. With `RATE` at 44100 this is 441 samples, and full depth falls on the first sample of the kick. The recovery takes 0.2 s, and both ramps use the existing `smooth`, which has no corners at its ends.

Take a pad whose filtered and enveloped value would be 0.4 at the first sample of a kick. Today 0.4 is what gets multiplied by `gain`. With `PAD_DUCK` at 0.45 the factor there is 0.55, so the value becomes 0.22. A tenth of a second later the recovery is halfway, the factor is 0.775, and the same input gives 0.31. At 0.2 s the factor is 1 and the pad is back at 0.4. For the bass, with `BASS_DUCK` at 0.25, the corresponding factors are 0.75, 0.875 and 1. I keep the bass shallower because it carries the root of the chord and often starts a note together with the kick, so a deep cut would weaken its attack.

Kicks can also follow each other closely. Style 4 has hits on sixteenths 11 and 12, which at 96 bpm lie 0.15625 s apart, less than the recovery time. When the second kick arrives, the first dip still stands at about 0.12. Adding the two would give 1.12 and push the pad down to about 0.49, below its intended floor of 0.55. Taking the larger of the two values keeps the floor at the chosen depth and joins the curves without a jump, so `prepareDucking` uses `std::max`.

The loop point needs care in two directions. A dip starts before its kick, so a kick on frame 0 would reach back past the start; I add the loop length before subtracting the fade and take the index modulo that length. The drums are silent in the intro, so this case does not arise today, but an unsigned underflow would be a nasty surprise if the arrangement changed. In the other direction, a note may run past the end of the loop, so `ducked` wraps its index with one subtraction. That suffices as long as notes end at most one loop late, which `Loop::add` probably relies on already.

The tune must not change, and that depends on the random generator. The comment in `compose` says that the melody draws from the same `rng_` as the snare and hat noise, so a single extra draw would alter every later choice. `prepareDucking`, `kickAt` and `ducked` draw nothing, and the snare and hat conditions test the same patterns on the same sixteenths, so the sequence of draws stays intact.

The cost is one double per frame for `duck_`. At 96 bpm the 32 bars last 80 s, which makes 3528000 values or about 28 MB while a theme is being composed. For an offline generator that is acceptable, and it saves each note from searching for nearby kicks. I leave the depths and times as constants of the class, because `Theme` has no field for them and the same moderate setting should suit all drum styles.

A test can hardly reach these helpers directly, so it probably has to go through `renderTheme`. It should check that rendering one theme twice gives identical samples, that the length still matches `themeSeconds` and that no sample leaves the range from -1 to 1. The balance itself is best judged by ear, above all in a style with sparse kicks, where each dip stands alone. Since the mix changes, any stored reference audio would have to be rendered again.

@@ -68,6 +68,9 @@
     Composer(const Theme& theme, Loop& loop) : t_(theme), loop_(loop), beat_(60.0 / theme.bpm), rng_(theme.seed) {}
 
     void compose() {
+        // Pads and bass read the dips while they render, and their tails reach into later bars, so
+        // the dips of the whole loop must exist before the first note.
+        prepareDucking();
         for (int bar = 0; bar < BARS; ++bar) {
             Section s = sectionOf(bar);
             // The progression covers eight bars and repeats, so bar 12 uses entry 4.
@@ -97,6 +100,56 @@
         int octave = (d >= 0 ? d / 7 : (d - 6) / 7);
         int idx = d - octave * 7;
         return t_.root + 12 * octave + t_.mode[idx];
+    }
+
+    // --- ducking -----------------------------------------------------------
+
+    // Seconds a dip takes to reach full depth before a kick and to recover after it.
+    static constexpr double DUCK_FALL = 0.01, DUCK_RISE = 0.2;
+    // Share of the level taken away at full depth. The bass gives up less, because it carries the
+    // root and often starts together with the kick.
+    static constexpr double PAD_DUCK = 0.45, BASS_DUCK = 0.25;
+
+    // The drums are silent in the intro and stop halfway through the closing bar.
+    bool drumsPlay(int bar, int k) const { return sectionOf(bar) != INTRO && (bar != BARS - 1 || k < 8); }
+
+    // Whether a kick sounds on sixteenth k of the bar. The drums and the ducking both ask here, so
+    // every dip has its kick.
+    bool kickAt(int bar, int k) const {
+        // One row per drum style, one character a sixteenth.
+        static const char* KICK[5] = {"x...x...x...x...", "x..x..x.x..x....", "x.........x.....", "x.x...x.x.x...x.",
+                                      "x...x...x..xx..."};
+        return drumsPlay(bar, k) && KICK[t_.drums][k] == 'x';
+    }
+
+    // Fills duck_ with one dip per kick, from 0 (level untouched) to 1 (full depth). It must not
+    // draw from rng_, or the tune would change.
+    void prepareDucking() {
+        const size_t frames = loop_.frames();
+        const size_t fall = at(DUCK_FALL), n = at(DUCK_FALL + DUCK_RISE);
+        duck_.assign(frames, 0.0);
+        for (int bar = 0; bar < BARS; ++bar) {
+            for (int k = 0; k < STEPS; ++k) {
+                if (!kickAt(bar, k)) continue;
+                // The dip starts early, so that it is deepest on the kick's first sample. Adding
+                // frames keeps the index positive for a kick at the very start of the loop.
+                size_t s0 = at(barStart(bar) + k * step()) + frames - fall;
+                for (size_t i = 0; i < n; ++i) {
+                    double tt = double(i) / RATE;
+                    double dip = smooth(tt, 0, DUCK_FALL) * (1.0 - smooth(tt, DUCK_FALL, DUCK_FALL + DUCK_RISE));
+                    // The larger value wins where dips overlap, so close kicks never exceed full
+                    // depth.
+                    double& d = duck_[(s0 + i) % frames];
+                    d = std::max(d, dip);
+                }
+            }
+        }
+    }
+
+    // Level factor for frame i, which wraps in the same way as in Loop::add.
+    double ducked(size_t i, double depth) const {
+        if (i >= duck_.size()) i -= duck_.size();
+        return 1.0 - depth * duck_[i];
     }
 
     // --- instruments -------------------------------------------------------
@@ -123,6 +176,7 @@
             // Using start + tt rather than tt keeps all pads on the same sweep.
             if (i % 64 == 0) cut = 500 + 1400 * t_.brightness + 300 * std::sin(2 * PI * 0.25 * (start + tt));
             v = filter.process(v, cut, 0.8).low * env.at(tt, length);
+            v *= ducked(s0 + i, PAD_DUCK);
             loop_.add(s0 + i, v * gain, panGains);
         }
     }
@@ -139,6 +193,7 @@
             double tt = double(i) / RATE;
             double v = 0.7 * saw.next(hz) + 0.8 * sub.next(hz * 0.5);
             v = filter.process(v, 220 + 1400 * sweep.next(), 1.3).low * env.at(tt, length);
+            v *= ducked(s0 + i, BASS_DUCK);
             loop_.add(s0 + i, v * gain, CENTRE);
         }
     }
@@ -283,22 +338,21 @@
     }
 
     void drums(int bar, Section s) {
-        // Kick, snare and hat patterns per style, one character a sixteenth.
-        static const char* KICK[5] = {"x...x...x...x...", "x..x..x.x..x....", "x.........x.....", "x.x...x.x.x...x.",
-                                      "x...x...x..xx..."};
+        // Snare and hat patterns per style, one character a sixteenth. Those of the kick are in
+        // kickAt.
         static const char* SNARE[5] = {"....x.......x...", "....x.......x..x", "........x.......", "....x..x....x...",
                                        "....x.......x.xx"};
         static const char* HAT[5] = {"x.x.x.x.x.x.x.x.", "xxxxxxxxxxxxxxxx", "x...x...x...x...", "x.xxx.xxx.xxx.xx",
                                      "x.x.x.x.x.x.x.x."};
-        // Selects a row in all three tables, so it must be 0 to 4, and every row needs 16
-        // characters because k indexes them directly.
+        // Selects a row in both tables and in the one of kickAt, so it must be 0 to 4, and every
+        // row needs 16 characters because k indexes them directly.
         int style = t_.drums;
         bool last = bar == BARS - 1;
         double start = barStart(bar);
         for (int k = 0; k < STEPS; ++k) {
             double when = start + k * step();
-            if (last && k >= 8) break;
-            if (KICK[style][k] == 'x') kick(when, 0.55);
+            if (!drumsPlay(bar, k)) break;
+            if (kickAt(bar, k)) kick(when, 0.55);
             if (s != OUTRO && SNARE[style][k] == 'x') snare(when, 0.32);
             if (HAT[style][k] == 'x') hat(when, k % 4 == 0 ? 0.09 : 0.05, 0.02, 0.35);
         }
@@ -380,6 +434,7 @@
     Loop& loop_;
     double beat_;
     Noise rng_;
+    std::vector<double> duck_;  // depth of the dip under the kicks, 0 to 1 for each frame
 };
 
 // Schroeder-style reverb run over the loop twice, so that the echoes of its end
